The remote switch tests can hide a wrong result or fail in a misleading way. When two crash reports are sent in a row, a wrong `onFinished` value for the first goes unnoticed if the second is right, and only the first completion error has its message checked. A missing error leads to undefined behaviour instead of a plain failed check. The test with the late-appearing document leaves stderr captured when a wait times out, and it discards what was printed. Each report should be judged on its own, and a failed check should stay an ordinary failure that does not disturb later tests.

The parameterized test sends two reports in a row and then judges them, but it does not judge them evenly. Both crash reports share one `FinishedProbe`, and that probe keeps a call counter and the last value it was given. The checks afterwards ask for 2 calls and compare that single value with `c.onFinished`. What the first report told its callback is therefore overwritten by the second report before anything reads it.

A concrete example is a case that expects `onFinished` to be true. Suppose the first crash report calls it with false and the second calls it with true. The shared probe then holds 2 calls and the value true, so both present checks pass although one report gave the wrong answer. With a probe per report, the first probe holds 1 call and the value false, and comparing it with true fails. The counter alone has a similar hole: one report calling back twice and the other not at all also adds up to 2, while separate probes show 2 and 0 against an expected 1 each.

The completion errors have the same imbalance. The loop checks that each completion has an error exactly when the case expects one, but only `done[0]` has its message read for "fields". If the second report failed for an unrelated reason, such as a transport error, the test would still pass. Both reports of such a case should fail for the same reason, because the missing answer is probably asked for again each time, so the message check belongs inside the loop.

That message check also has a hazard of its own. `EXPECT_EQ(probe.error() != nullptr, c.completesWithError)` is not fatal, so when an expected error is absent the test continues and passes a null `exception_ptr` to `std::rethrow_exception`. That is undefined behaviour, and in practice it can end the whole test program. The regression this case exists to catch is the one that triggers it. An error that is not a `std::exception` would also escape the present `catch` and leave the test body early.

I could turn the check into an `ASSERT_EQ`, but then a failure would stop the loop before the second report and the `onFinished` results are examined. I prefer a small helper, `messageOf`, that turns an `exception_ptr` into text. For a null pointer it returns "(no error)", and for anything that is not a `std::exception` it returns "(not a std::exception)". Neither text contains "fields", so the `EXPECT_NE` fails, prints the text it received, and the test carries on.

For the probes I use a second vector next to `done` and walk both by index. Keeping one probe and recording a list of values would mean changing `FinishedProbe`, which lives in a shared header. An index also lets a `SCOPED_TRACE` say which of the two reports a failure belongs to, which matters once the same checks run for both. The expected call count becomes 1 or 0 per report instead of 2 or 0 for the pair, so the comment that explains the engaged optional has to change with it. An expected false still counts as one call, because the condition tests whether the optional holds a value and not the value itself.

The second test has a different defect with a similar effect. It starts capturing stderr and then uses `ASSERT_TRUE(first.wait(zoltest::kWait))`. If that wait times out, the assertion returns from the test body and `GetCapturedStderr` never runs. GoogleTest allows one stderr capture at a time and aborts when another is started, so one slow or broken answer here could take later capturing tests in the same program down with it. The wait on `second` has the same flaw. The parameterized test already collects the output before its assertion for this reason, so I follow that order here instead of introducing a guard class.

The second test also throws the captured text away. Since the output has to be collected after each wait anyway, I split the capture in two, one for each event. The first event meets a missing document, so its output must name "fields". The second event finds the switch on, so its output must be empty. Present code would accept a library that stayed silent about the first failure, or that kept complaining after the document appeared.

These expectations match what the tracker promises: a failure to deliver an event goes to the failure reporter, which is standard error by default, and the completion handler runs last and gets nullptr. The report should therefore already be in the captured text when `first.wait` returns. I also check that both completions in this test run once and carry no error, which the test does not look at today.

The stand-in's switch is changed between the two captures, after the first event has completed, so the sequence of requests is not affected. The new code needs `<cstddef>` for the index type and `<exception>` for `std::exception_ptr`, and I include both directly instead of relying on the probe header to bring them in.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -93,6 +95,21 @@
     return cases;
 }
 
+// The message of a completion's error. No error, or one that is no std::exception, gives a text
+// that says so: a check on the message then fails instead of ending the test program.
+std::string messageOf(const std::exception_ptr& error) {
+    if (!error) {
+        return "(no error)";
+    }
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& caught) {
+        return caught.what();
+    } catch (...) {
+        return "(not a std::exception)";
+    }
+}
+
 class RemoteSwitch : public ::testing::TestWithParam<SwitchCase> {};
 
 TEST_P(RemoteSwitch, TwoReportsInARowSendWhatTheSwitchAllows) {
@@ -106,16 +123,17 @@
     ZolTracker tracker("session-switch", ZolPlatform::FLUTTER_ANDROID, "client-s", "person-s");
 
     ::testing::internal::CaptureStderr();
-    // One probe shared by both crash reports, so it counts two calls when onFinished runs.
-    zoltest::FinishedProbe finished;
+    // One probe of each kind per report, so that the second report's answer cannot hide a wrong
+    // one to the first.
+    std::vector<zoltest::FinishedProbe> finished(2);
+    std::vector<zoltest::CompletionProbe> done(2);
     // Both reports are issued before waiting on either.
-    std::vector<zoltest::CompletionProbe> done(2);
-    for (auto& probe : done) {
+    for (std::size_t i = 0; i < done.size(); ++i) {
         if (c.report == Report::Event) {
             tracker.sendEvent(ZolEvent::CAPTURE_SCREEN_OPENED,
-                              std::make_shared<ZolDefaultProperties>(), probe.handler());
+                              std::make_shared<ZolDefaultProperties>(), done[i].handler());
         } else {
-            tracker.sendCrashlytics("at main()", finished.handler(), probe.handler());
+            tracker.sendCrashlytics("at main()", finished[i].handler(), done[i].handler());
         }
     }
     // Captured output is collected before the assert, so a failed wait does not leave stderr
@@ -130,27 +148,24 @@
         urls.push_back(standin::requestUrl(request));
     }
     EXPECT_EQ(urls, c.urls);
-    for (const auto& probe : done) {
-        EXPECT_EQ(probe.calls(), 1);
-        EXPECT_EQ(probe.error() != nullptr, c.completesWithError);
-    }
-    // An engaged optional counts even when false: CrashOff expects 2 calls with the value false,
-    // and only nullopt expects 0.
-    EXPECT_EQ(finished.calls(), c.onFinished ? 2 : 0);
-    EXPECT_EQ(finished.value(), c.onFinished);
+    for (std::size_t i = 0; i < done.size(); ++i) {
+        SCOPED_TRACE("report " + std::to_string(i + 1));
+        EXPECT_EQ(done[i].calls(), 1);
+        EXPECT_EQ(done[i].error() != nullptr, c.completesWithError);
+        if (c.completesWithError) {
+            const std::string message = messageOf(done[i].error());
+            EXPECT_NE(message.find("fields"), std::string::npos) << message;
+        }
+        // An engaged optional counts even when false: CrashOff expects a call with the value
+        // false for each report, and only nullopt expects none.
+        EXPECT_EQ(finished[i].calls(), c.onFinished ? 1 : 0);
+        EXPECT_EQ(finished[i].value(), c.onFinished);
+    }
     if (c.printsFailure) {
         // The database's NOT_FOUND object has no "fields": that is what the report must name.
         EXPECT_NE(printed.find("fields"), std::string::npos) << printed;
     } else {
         EXPECT_EQ(printed, "");
-    }
-    // Rethrows the first completion's error to read its message.
-    if (c.completesWithError) {
-        try {
-            std::rethrow_exception(done[0].error());
-        } catch (const std::exception& error) {
-            EXPECT_NE(std::string(error.what()).find("fields"), std::string::npos) << error.what();
-        }
     }
 }
 
@@ -168,13 +183,25 @@
     zoltest::CompletionProbe first;
     tracker.sendEvent(ZolEvent::CAPTURE_SCREEN_OPENED, std::make_shared<ZolDefaultProperties>(),
                       first.handler());
-    ASSERT_TRUE(first.wait(zoltest::kWait));
+    // As above: the captured output is collected before each assert.
+    const bool firstDone = first.wait(zoltest::kWait);
+    const std::string firstPrinted = ::testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(firstDone);
+    EXPECT_EQ(first.calls(), 1);
+    EXPECT_TRUE(first.error() == nullptr);
+    EXPECT_NE(firstPrinted.find("fields"), std::string::npos) << firstPrinted;
+
     services.setSwitch(ZolFeatureToggleEvent::ANALYTICS, SwitchState::On);
+    ::testing::internal::CaptureStderr();
     zoltest::CompletionProbe second;
     tracker.sendEvent(ZolEvent::CAPTURE_SCREEN_OPENED, std::make_shared<ZolDefaultProperties>(),
                       second.handler());
-    ASSERT_TRUE(second.wait(zoltest::kWait));
-    ::testing::internal::GetCapturedStderr();
+    const bool secondDone = second.wait(zoltest::kWait);
+    const std::string secondPrinted = ::testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(secondDone);
+    EXPECT_EQ(second.calls(), 1);
+    EXPECT_TRUE(second.error() == nullptr);
+    EXPECT_EQ(secondPrinted, "");
 
     const auto received = services.requests();
     ASSERT_EQ(received.size(), 3u);
